When one of the launcher's own files cannot be used because of a failed system call, the start-up notice always advises the user to check that the file is theirs and readable and writable, or to move it. That is wrong for a full disk, an exhausted quota, a read-only disk, an input/output error, or a system short of memory or file handles, because moving the file mends none of them. For these failures, the dialog and the log line should say what actually helps and, where a disk is at fault, which disk. Other wording should stay as it is.

Describe turns an error on one of the launcher's files into two texts: shown for the dialog and remedy for the log line. It first looks for something standing in the file's place, then handles ENOTDIR. After that, every remaining nonzero errno gets one fixed piece of advice: make sure the file is yours and can be read and written, or move it somewhere else. The errno only affects the strerror text in the first paragraph, never the advice below it.

That advice suits a permission failure. It misleads when the file is fine and something beneath it is not. On a full disk, a user who checks the owner and mode finds nothing wrong, and one who moves the file away loses the settings from view and still meets the same failure at the next write. This matters most at start-up, because the notice is all the user gets to go on.

These failures can plausibly reach this code. WriteFileAtomic creates the file's folder when it is missing, writes a temporary file there and flushes it, so a full disk, a used-up quota or a read-only mount can each stop it. Reads can fail with EIO, and almost any open can fail when the kernel runs out of memory or of file handles. Whether each caller marks its error with the file's path still has to be checked, but an error that arrives here with a nonzero errno takes this branch.

So the advice should be chosen by errno. ENOSPC asks for space to be freed, EDQUOT for files to be deleted or the quota raised, EROFS for the disk to be made writable, and EIO for the disk to be checked for faults. ENFILE and ENOMEM are shortages of the whole system, so closing other programs is the useful step. Everything else keeps today's sentence as the default, which covers EACCES and EPERM, where it is right.

I leave EMFILE in the default on purpose. It is the limit of this one process, so closing other programs would not help, and grouping it with ENFILE would only replace one misleading hint with another. It is also unlikely while the launcher is just starting and has few descriptors open.

Telling someone to free space is only half an answer on a machine with several disks, so the advice should say which one. I can find that by walking up from the path with stat and keeping the highest folder whose st_dev matches that of the first entry found. If /home is a separate mount, a file deep inside it yields /home. If everything is on one file system, the walk yields the root folder.

The walk has to cope with paths that do not exist yet, since creating the file or its folder may be exactly what failed. A failed stat is therefore skipped, and the nearest existing folder above decides the device. It must also stop at "/" after looking at it, and at "." or an empty string for relative paths. If nothing on the way can be examined, the path itself is used, so the sentence still reads properly.

Symbolic links need some care. stat follows them, so when a folder in the path is a link to another disk, the walk ends at that link rather than at the real mount point. I word the advice as "the disk that holds" the folder, which stays true in that case. Resolving the path with realpath first would give the true mount point, but it fails for a missing file, and it could name a folder the user does not recognise from their own path.

Take /home/u/.config/app/settings.json with /home mounted separately and errno ENOSPC. Today the dialog's second paragraph begins "Make sure it is yours and can be read and written, or move it somewhere else". With the change it begins "Free some space on the disk that holds /home", and the log advice reads: free some space on the disk that holds "/home", then start the launcher again. The first paragraph, with the path and the strerror text, is the same in both.

With EACCES on the same path, the default applies, so the dialog still says "Make sure it is yours and can be read and written, or move it somewhere else" and the log line has the same words in lower case. This is the case most likely to be pinned by an existing test, which is one reason why I keep that wording exactly.

The dialog and the log line currently spell out each piece of advice separately, down to the closing request to start the launcher again. Adding five more pieces of advice in that style would mean ten more long literals that could drift apart. I would rather write each one once, starting with a small letter as the log line needs it, and let a small helper build the dialog text: the problem, a full stop, a blank line, the advice with its first letter raised, and the closing words.

The other branches can go through the same helper without any change to their text. For an entry in place of a file or folder, the dialog and the log already share the advice apart from the capital letter. The ENOTDIR branch says "that file" in the dialog and "it" in the log, and the branch for unusable content says "this file" and "the file", so those two keep separate wordings. The latter also has closing sentences about starting afresh, which follow the helper's result.

One difference between the two outputs remains deliberate. The log line writes paths through base::Quote, while the dialog shows them plainly, and the disk's folder should follow the same convention. The function that chooses the advice therefore takes the folder as text already prepared for its destination, and Describe calls it once with the plain name and once with the quoted one.

A test can build errors with base::SystemError and base::InFile, since DescribeFatal and FatalLine take any error, so no disk needs to be filled. It should check that ENOSPC, EDQUOT, EROFS and EIO mention the disk and no longer suggest moving the file, that ENFILE and ENOMEM suggest closing programs, and that EACCES gives today's exact text. A path whose last folders do not exist is worth including as well. The mount point depends on the machine, so the test should compare against "the disk that holds" rather than a fixed folder.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "base/file_error.h"
 #include "base/files.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kHeading[] = "Wintrope Launcher cannot start";
+// What follows every piece of advice, in the dialog and in the log line.
+constexpr char kStartAgain[] = ", then start Wintrope Launcher again";
 
 // What is wrong with one of the launcher's own files, in words for its user:
 // the file or folder to act on, what is wrong with it and what to do.
@@ -23,6 +26,13 @@
   std::string shown;   // the dialog's message
   std::string remedy;  // the same advice, for the log line
 };
+
+// The dialog's message: what is wrong (a sentence without its full stop) and,
+// in a paragraph of its own, what to do about it. todo is not empty and starts
+// with a small letter, as the log line writes it.
+std::string ShownText(const std::string& problem, const std::string& todo) {
+  return problem + ".\n\n" + base::AsciiUpper(todo.substr(0, 1)) + todo.substr(1) + kStartAgain + ".";
+}
 
 // The cause in the error's words, without the path the notice names
 // already (a read failure or the settings' "read … at <path>: " repeat it).
@@ -66,47 +76,87 @@
   return std::nullopt;
 }
 
+// The folder that tells the user which disk path is on: the highest one above
+// it on the same device, the mount point unless a link leads to the disk. A
+// path that does not exist yet is on the disk of the nearest folder that does.
+std::string DiskOf(const std::string& path) {
+  std::string top;
+  dev_t dev = 0;
+  struct stat st;
+  for (std::string p = path; !p.empty() && p != "."; p = base::DirName(p)) {
+    if (::stat(p.c_str(), &st) == 0) {
+      if (!top.empty() && st.st_dev != dev) break;
+      dev = st.st_dev;
+      top = p;
+    }
+    if (p == "/") break;
+  }
+  return top.empty() ? path : top;
+}
+
+// What to do about a system call on a file that failed with err; disk is the
+// folder from DiskOf, as the text is to write it. Where the disk or the system
+// is at fault, moving the file would not help, so the advice is about those.
+std::string TodoAfter(int err, const std::string& disk) {
+  switch (err) {
+    case ENOSPC:
+      return "free some space on the disk that holds " + disk;
+    case EDQUOT:
+      return "delete some of your files on the disk that holds " + disk + ", or have your quota there raised";
+    case EROFS:
+      return "make the disk that holds " + disk + " writable";
+    case EIO:
+      return "check the disk that holds " + disk + " for faults";
+    case ENFILE:
+    case ENOMEM:
+      return "close some other programs";
+    default:
+      return "make sure it is yours and can be read and written, or move it somewhere else";
+  }
+}
+
 FileTrouble Describe(const base::Error& err, const std::string& path) {
   const int e = base::Errno(err);
   if (std::optional<InPlace> found = FoundInPlace(e, path)) {
     if (found->folder) {
-      return {.shown = "Wintrope Launcher keeps its files in the folder " + found->where + ", but " + found->what +
-                       " is in its place.\n\nRemove it, or make the folder it leads to, then start Wintrope Launcher "
-                       "again.",
+      const std::string todo = "remove it, or make the folder it leads to";
+      return {.shown = ShownText("Wintrope Launcher keeps its files in the folder " + found->where + ", but " +
+                                     found->what + " is in its place",
+                                 todo),
               .remedy = base::Quote(found->where) + " is " + found->what +
-                        " where the launcher keeps a folder: remove it, or make the folder it leads to, then start "
-                        "Wintrope Launcher again"};
+                        " where the launcher keeps a folder: " + todo + kStartAgain};
     }
-    return {.shown = "Wintrope Launcher keeps its file " + found->where + ", but " + found->what +
-                     " is in its place.\n\nMove it somewhere else, then start Wintrope Launcher again.",
-            .remedy = base::Quote(found->where) + " is " + found->what +
-                      " where the launcher keeps a file: move it somewhere else, then start Wintrope Launcher again"};
+    const std::string todo = "move it somewhere else";
+    return {.shown = ShownText("Wintrope Launcher keeps its file " + found->where + ", but " + found->what +
+                                   " is in its place",
+                               todo),
+            .remedy = base::Quote(found->where) + " is " + found->what + " where the launcher keeps a file: " + todo +
+                      kStartAgain};
   }
   if (e == ENOTDIR) {
     // A file where a folder of the path belongs: that file is what to move,
     // not the one the launcher looked for.
     std::string blocking = base::FileInTheWay(path).value_or(base::DirName(path));
-    return {.shown = "Wintrope Launcher keeps its files in the folder " + blocking +
-                     ", but a file is in its place.\n\nMove that file somewhere else, then start Wintrope Launcher "
-                     "again.",
-            .remedy = base::Quote(blocking) + " is a file where the launcher keeps a folder: move it somewhere else, "
-                      "then start Wintrope Launcher again"};
+    return {.shown = ShownText("Wintrope Launcher keeps its files in the folder " + blocking +
+                                   ", but a file is in its place",
+                               "move that file somewhere else"),
+            .remedy = base::Quote(blocking) + " is a file where the launcher keeps a folder: move it somewhere else" +
+                      kStartAgain};
   }
   if (e != 0) {
-    return {.shown = "Wintrope Launcher couldn’t use " + path + ": " + std::strerror(e) +
-                     ".\n\nMake sure it is yours and can be read and written, or move it somewhere else, then start "
-                     "Wintrope Launcher again.",
-            .remedy = "make sure it is yours and can be read and written, or move it somewhere else, then start "
-                      "Wintrope Launcher again"};
+    const std::string disk = DiskOf(path);
+    return {.shown = ShownText("Wintrope Launcher couldn’t use " + path + ": " + std::strerror(e),
+                               TodoAfter(e, disk)),
+            .remedy = TodoAfter(e, base::Quote(disk)) + kStartAgain};
   }
   // The file was read but holds what the launcher cannot use.
   std::string what = base::As<base::JsonParseError>(err) ? std::string("its content is damaged (it is not valid JSON)")
                                                          : CauseWithoutPath(err.Text(), path);
-  return {.shown = "Wintrope Launcher couldn’t use its file " + path + ": " + what +
-                   ".\n\nMove this file somewhere else, or put back a good copy of it, then start Wintrope Launcher "
-                   "again. Without the file it starts afresh, without what the file held; keep the moved file to "
-                   "restore it later.",
-          .remedy = "move the file somewhere else, or put back a good copy of it, then start Wintrope Launcher again"};
+  return {.shown = ShownText("Wintrope Launcher couldn’t use its file " + path + ": " + what,
+                             "move this file somewhere else, or put back a good copy of it") +
+                   " Without the file it starts afresh, without what the file held; keep the moved file to restore it "
+                   "later.",
+          .remedy = std::string("move the file somewhere else, or put back a good copy of it") + kStartAgain};
 }
 
 }  // namespace
